The time conversion tests do not check that a zone west of UTC puts the start of 2001 or of 1970 on the previous day, or that a half-hour offset keeps its minutes. Cover these cases so that an offset mistake there is caught.

The round-trip test for reference seconds runs in kZoneWithSummerTime, where zero is 01:00 on 1 January 2001. That local time lies ahead of UTC by a whole hour, so the date stays the same and the minutes stay zero. The SetFromTime test passes 86400 + 3661 and expects 2 January 1970, 01:01:01, which is simply the UTC reading. Neither expectation needs the local date to fall before the UTC date, and neither needs an offset with minutes in it.

I want the same moment, zero on the reference scale, read in two fixed-offset zones. In EST5, MDateTime(0, true) should give 2000-12-31 19:00:00, so year, month and day all step back. In IST-5:30 it should give 2001-01-01 05:30:00. The summer-time test pins zero as 01:00:00 in its own zone and requires ToReferenceSeconds to return 0 there, while the new cases pin both of these readings and likewise require ToReferenceSeconds to return 0. A small table fits because the two cases differ only in the zone and the expected fields. A round trip alone would be too weak: if both directions used the wrong sign, the errors would cancel out, so the fields have to be compared as well.

SetFromTime deserves its own western check, because it refills a value that already holds a date. After the existing expectation the value holds 1970-01-02 01:01:01. Calling SetFromTime(0) in EST5 should turn it into 1969-12-31 19:00:00, which differs from the previous contents in all six fields. A field left over from the first call would therefore show up. The present lines stop after the first call and would miss that.

Neither zone string has a summer-time rule, so the expected values are plain arithmetic: five hours back, or five and a half hours forward. Each case sets its zone before converting, because the zone is process-wide, and SCOPED_TRACE names the zone in a failure. EST5 stays set after the SetFromTime test, so later tests that depend on the zone must set their own. The conversions probably go through the C library's local time functions, which handle these zone strings without a zone database, so I expect the program to need no change.

@@ -128,6 +128,27 @@
     }
 }
 
+TEST(MDateTime, ReferenceSecondsRoundTripWestOfUtcAndInAHalfHourZone)
+{
+    struct Case
+    {
+        const char *zone;
+        Fields fields;
+    };
+    // Both are the start of 2001 in UTC. Five hours west of it the old year has not ended yet.
+    const Case cases[] = {
+        {"EST5", {2000, 12, 31, 19, 0, 0}},
+        {"IST-5:30", {2001, 1, 1, 5, 30, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        const MDateTime reference(0, true);
+        expect_fields(reference, c.fields);
+        EXPECT_EQ(reference.ToReferenceSeconds(), 0);
+    }
+}
+
 TEST(MDateTime, ReferenceSecondsRoundTripInAZoneWithSummerTime)
 {
     use_zone(kZoneWithSummerTime);
@@ -156,6 +177,10 @@
     // the date fields must be filled too.
     value.SetFromTime(86400 + 3661);
     expect_fields(value, {1970, 1, 2, 1, 1, 1});
+    // West of UTC the start of 1970 is still the evening before, so every field changes again.
+    use_zone("EST5");
+    value.SetFromTime(0);
+    expect_fields(value, {1969, 12, 31, 19, 0, 0});
 }
 
 TEST(MDateTime, ZoneTexts)
